When the test compositor fails to start or dies later, the recorded failure often hides the cause. A crash reads as "status -1". A timeout says "no sockets" even if one of the two sockets has appeared. An output that cannot be set up gets the same text whether the compositor has died or reports a different layout. These texts should name the signal, the missing socket, a death during output setup, and otherwise the outputs actually reported. Skipped tests print this text, so it should support a diagnosis. Wording for ordinary exits must stay as it is.

The weak point is that Reap turns the wait status into one int. It returns the exit status for a normal exit and -1 for death by a signal, so the signal number is lost inside the function. Start and Running then pass that int to std::to_string, and a compositor that crashes with signal 11 while its sockets are awaited is recorded as "exited at start with status -1". That text sends the reader looking for an exit code that never existed.

I want Reap to describe the ending as well, because it is the place that holds the raw status. An optional string pointer that defaults to nullptr is enough. Returning the raw wait status instead would make each caller that uses the number decode it, and the -1 convention is probably relied on where tools are run. With the pointer, the returned value keeps its meaning and calls that do not ask for a description compile and behave as before.

The description is only the tail of the sentence: "with status 3", or "on signal 11 (Segmentation fault)" with the name taken from strsignal. Start puts "exited at start " before it and Running puts "exited " before it. A compositor that exits with status 1 during startup therefore still gives exactly "exited at start with status 1", while the crash becomes "exited at start on signal 11 (Segmentation fault)". waitpid is called without WUNTRACED or WCONTINUED, so a collected child has either exited or been killed by a signal, and two branches cover it.

The timeout text in the same loop has a similar problem. The loop goes on while either socket_ or swaysock_ is empty, yet the message always says "no sockets". If the Wayland socket has appeared and the IPC socket has not, the present text is wrong about half of what it claims. Inside the loop at least one name is empty, so checking which one is set settles the wording: "no IPC socket", "no Wayland socket", or the old "no sockets" when both are missing. The directory and the "after 10 s" part stay.

The output setup is the third case. When ok is false, the present message gives the requested mode and position and nothing about what happened. The requests go through Msg, WaitForOutput and AddOutput, and these can fail simply because the compositor has died. I check that first with a non-blocking Reap. If the child has ended, pid_ has to become -1, as in the loop above, because a collected pid may be reused and must not be signalled. The failure then reads, for example, "exited on signal 6 (Aborted) while output 2 was set up". Calling Running there would also notice the death, but it would lose the number of the output.

If the compositor is still alive, the useful fact is what it reports. Outputs already gives name, active flag and rectangle, so I append those to the existing text. Take a request for 800x600 at 1280,0 as the second output, where the new output stays at another size. Today the text ends at "did not take 800x600 at 1280,0". With the change it continues with "; outputs now: HEADLESS-1 1280x720 at 0,0, HEADLESS-2 1920x1080 at 1280,0", if those are the values reported. An inactive output is marked as such.

Some limits remain. The list is a fresh query, so an output that settles late may show the requested values by then, which itself points to slowness. An empty list can mean that there are no outputs or that the query failed, so the text says that no outputs could be read. The compositor could also end just after the Reap, and then that same wording appears. The extra query costs time only on a path that has already failed.

Tests skip with Failure() in their message, so the better text reaches the person reading the run without any change on their side. A test should pin down that a normal exit keeps its wording, and that a compositor killed by a signal is reported with that signal's number. Pointing DRUNE_SWAY at a small script that exits with a chosen status or kills itself would probably exercise both, provided a swaymsg stands beside it.

@@ -102,11 +102,21 @@
 
 // A value means the child has been collected and its pid may be reused by the system: do not
 // signal or wait for it again. nullopt means it still runs (without `block`) or waitpid failed.
-// Death by a signal gives -1, which no exit status (0 to 255) can be.
-std::optional<int> Reap(pid_t pid, bool block) {
+// Death by a signal gives -1, which no exit status (0 to 255) can be; `how`, when given, then names
+// the signal. It is set only along with a value and is worded to follow "exited": "with status 3"
+// or "on signal 11 (Segmentation fault)".
+std::optional<int> Reap(pid_t pid, bool block, std::string* how = nullptr) {
   int status = 0;
   if (waitpid(pid, &status, block ? 0 : WNOHANG) != pid) return std::nullopt;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) {
+    if (how != nullptr) *how = "with status " + std::to_string(WEXITSTATUS(status));
+    return WEXITSTATUS(status);
+  }
+  if (how != nullptr) {
+    const int sig = WTERMSIG(status);
+    *how = "on signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return -1;
 }
 
 // A run of whitespace is one separator and quotes are ordinary characters, so a word containing a
@@ -413,11 +423,18 @@
   while (socket_.empty() || swaysock_.empty()) {
     // Checked on each round so that an early exit is reported at once with its status. pid_ is
     // cleared because the child has been collected.
-    if (auto status = Reap(pid_, false)) {
+    std::string how;
+    if (Reap(pid_, false, &how)) {
       pid_ = -1;
-      return Fail("exited at start with status " + std::to_string(*status));
-    }
-    if (Clock::now() >= until) return Fail("no sockets in " + dir_.string() + " after 10 s");
+      return Fail("exited at start " + how);
+    }
+    if (Clock::now() >= until) {
+      // At least one of the two is still missing here, or the loop would have ended.
+      std::string missing = "sockets";
+      if (!socket_.empty()) missing = "IPC socket";
+      if (!swaysock_.empty()) missing = "Wayland socket";
+      return Fail("no " + missing + " in " + dir_.string() + " after 10 s");
+    }
     std::this_thread::sleep_for(Millis(5));
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(dir_, ec)) {
@@ -442,9 +459,23 @@
                      std::to_string(m.height) + " pos 0 0") == 0 &&
                      WaitForOutput(name, m.width, m.height, 0, 0)
                : AddOutput(m.width, m.height, x, 0, &name);
-    if (!ok)
-      return Fail("output " + std::to_string(i + 1) + " did not take " + std::to_string(m.width) +
-                  "x" + std::to_string(m.height) + " at " + std::to_string(x) + ",0");
+    if (!ok) {
+      const std::string which = "output " + std::to_string(i + 1);
+      // A compositor that has ended fails every request, so that is looked at first.
+      std::string how;
+      if (Reap(pid_, false, &how)) {
+        pid_ = -1;
+        return Fail("exited " + how + " while " + which + " was set up");
+      }
+      std::string seen;
+      for (const SwayOutput& o : Outputs())
+        seen += (seen.empty() ? "; outputs now: " : ", ") + o.name +
+                (o.active ? " " : " (inactive) ") + std::to_string(o.width) + "x" +
+                std::to_string(o.height) + " at " + std::to_string(o.x) + "," + std::to_string(o.y);
+      if (seen.empty()) seen = "; no outputs could be read";
+      return Fail(which + " did not take " + std::to_string(m.width) + "x" +
+                  std::to_string(m.height) + " at " + std::to_string(x) + ",0" + seen);
+    }
     x += m.width;
   }
   return true;
@@ -454,9 +485,10 @@
 // end, for later calls.
 bool Sway::Running() {
   if (pid_ <= 0 || !failure_.empty()) return false;
-  if (auto status = Reap(pid_, false)) {
+  std::string how;
+  if (Reap(pid_, false, &how)) {
     pid_ = -1;
-    Fail("exited with status " + std::to_string(*status));
+    Fail("exited " + how);
     return false;
   }
   return true;
